Applying a presence diff calls onJoin for connections whose ref is already held, and onLeave for refs no longer held under a known key. Callers then count one connection twice or see a departure that never matched a join. Report only real changes; the entries themselves must come out as they do today.

applyDiff already keeps the entries right when a diff overlaps with what is held. For a join, the metas with the same ref are taken out of `current` before `added` is appended, so a ref is never doubled. The callbacks do not follow that care: `onJoin` gets the whole of `added` and `onLeave` gets the whole of `removed`, and the comment on the latter even says that held or not makes no difference. The overlap is an ordinary case, because diffs that arrive before the first full state are held and applied after it, and that state may already include them.

Take a full state where k1 has r1, followed by a held diff that joins r1 under k1. The full state reports r1 as joined, and today the diff reports r1 again, although the entry still holds it once. With the new lines `joined` is empty and `onJoin` is not called. If the diff joins r1 and r2, `onJoin` gets r2 alone. For leaves, if k1 holds only r2 and the diff names r1 and r2 as left, `onLeave` gets both today and only r2 afterwards. If the diff names r1 alone, nothing is reported.

I compare by ref, since that is how this code tells connections apart, and I collect the held refs before `removeIf` runs, because afterwards the overlap is gone. Skipping an already held join altogether would be shorter, but it would also stop the stored meta from being replaced by the newer one. So `current.append(added)` stays, and the callbacks still receive the metas as the diff carries them. One consequence is that new content under a ref already held updates the entry without a call to `onJoin`. A join or leave with no metas at all also no longer triggers a callback with an empty list.

The refs for leaves have to be read after the joins have been applied, so a ref that one diff both joins and leaves is still reported both ways when it was not held before. The comment above `onLeave` becomes false and needs rewriting. A test should hold a diff that repeats a join from the full state and expect one `onJoin` call for that ref, then apply a partly stale leave and check both the reported metas and the remaining entries.

@@ -94,12 +94,19 @@
         for (const QJsonObject& meta : added)
             addedRefs.insert(refOf(meta));
         Metas& current = m_entries[it.key()];
+        QSet<QString> knownRefs;
+        for (const QJsonObject& meta : std::as_const(current))
+            knownRefs.insert(refOf(meta));
+        Metas joined;
+        for (const QJsonObject& meta : added)
+            if (!knownRefs.contains(refOf(meta)))
+                joined.append(meta);
         // A ref already held is replaced, not doubled, as when the full state already contained a
-        // held diff's join.
+        // held diff's join. It is not reported as joined again either.
         current.removeIf([&](const QJsonObject& meta) { return addedRefs.contains(refOf(meta)); });
         current.append(added);
-        if (onJoin)
-            onJoin(it.key(), added);
+        if (!joined.isEmpty() && onJoin)
+            onJoin(it.key(), joined);
     }
     for (auto it = leaves.begin(); it != leaves.end(); ++it) {
         const Metas removed = metasOf(it.value());
@@ -110,11 +117,18 @@
         // A leave for an unknown key is dropped without a callback.
         if (found == m_entries.end())
             continue;
+        QSet<QString> heldRefs;
+        for (const QJsonObject& meta : std::as_const(*found))
+            heldRefs.insert(refOf(meta));
+        Metas left;
+        for (const QJsonObject& meta : removed)
+            if (heldRefs.contains(refOf(meta)))
+                left.append(meta);
         found->removeIf([&](const QJsonObject& meta) { return removedRefs.contains(refOf(meta)); });
         if (found->isEmpty())
             m_entries.erase(found);
-        // Gets the metas the diff names, whether or not each was still held.
-        if (onLeave)
-            onLeave(it.key(), removed);
+        // Gets those of the metas the diff names that were still held.
+        if (!left.isEmpty() && onLeave)
+            onLeave(it.key(), left);
     }
 }
